The test builder returns the bytes of a finished .m3g file only as a string. When a loader test fails, nobody can open that file in a hex editor or viewer, or see where its sections start. When the environment variable M3G_SAVE_DIR names an existing directory, Build should also save the file there, along with a short text giving the offset, compression byte, lengths and checksum of each section. The same bytes should get the same file name on every run. A failed save should be reported on standard error. The returned bytes must stay the same, and without the variable nothing should be saved.

Build puts the whole file together in memory. It starts with the identifier, gives each section its compression byte, two lengths, records and checksum, and returns the result as one std::string. That string is the only thing that leaves the function. The offsets of the sections, their total lengths and their checksums exist for a moment inside the loop and are then gone.

This is awkward when a loader rejects a built file. The bytes are binary, so printing the string in a test failure helps little, and finding the second section by hand means decoding the lengths of the first one. Build already knows every number that this needs. The useful addition is therefore a way to get the file and those numbers onto disk, where a hex editor or a viewer can open them.

The switch has to be something that no caller passes. A parameter on Build or a setter on the builder would need a change to the class declaration, and it would also force whoever is debugging to edit and rebuild the test. An environment variable avoids both, because it can be set for one run of an existing test binary. I call it M3G_SAVE_DIR and let its value be the directory. If it is missing or empty, SaveDirectory gives an empty string and Build saves nothing.

I considered having the tests write the returned string themselves. That works for a single test, but Build is used from loader tests, from a cache test, from a texture pack test and from fuzzing code, so the same few lines would be repeated in many places. The tests would also not have the layout, because only the loop in Build sees each section before it is joined to the rest.

The file name needs some thought. A counter would give names that depend on the order of the tests, and two test processes running at once would overwrite each other's files. I prefer a name that comes from the contents, so that the same bytes map to the same name on every run, and two processes that build the same file merely write the same bytes twice. Adler32 is already at hand, but it is a weak 32-bit sum, and these test files are short and often alike, so a clash is too easy. A 64-bit FNV-1a hash takes only a few lines and makes a clash very unlikely.

For the layout I describe sections and not individual records. Build sees the records of a section as one string, and splitting that string again would mean trusting the length written in front of each record. The builder lets a test declare a length that differs from the data, so such a walk could go wrong in exactly the files that are most interesting to inspect. The section values have no such problem, because Build computes the lengths and the checksum itself.

The offset of a section is the size of out just before the section is appended. I write that part of the line next to the computation of total, while out still ends where the section begins. The checksum only exists after the records are in place, so the line is finished further down. There I keep the result of Adler32(section) in a variable before PutU32 appends it. The sum still covers the same bytes as before, so the file does not change.

Take a builder with two sections, and suppose the identifier takes 12 bytes. The first section has compression byte 0 and 20 bytes of records, so its total is 9 + 20 + 4 = 33. The second has compression byte 1 and 5 bytes of records, so its total is 18. Today Build returns 63 bytes and leaves nothing else behind. With M3G_SAVE_DIR set, it returns the same 63 bytes and also writes two files. The text file says that the identifier is at 0 with 12 bytes, that a section starts at 12 with total length 33 and uncompressed length 20, and that another starts at 45 with total length 18 and uncompressed length 5. Each section line ends with its checksum as eight hexadecimal digits.

A builder without any sections is a real case, since the texture pack test builds one as its input with no objects. The loop then does not run, the layout holds only the identifier line, and the saved .m3g file holds only the identifier. It needs no special handling.

Saving can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should not leave new directories around. I also do not throw, because a debugging aid should not turn a passing test into a failing one. SaveFile prints one line with the path to standard error, and Build returns its bytes as usual. WriteBytes closes the stream before it checks the state, so a full disk is noticed as well as a failed open. The stream is opened in binary mode, because text mode on Windows would expand each 0A byte and damage the file.

There is a small cost even when nothing is saved, because the layout text is built on every call. For files of this size I accept that, since the alternative is a condition at each point where the text grows. The variable is read on each call to Build, so a test can also set it partway through a run.

A test should pin down three things. With the variable unset, Build returns the same bytes as before and an empty directory stays empty. With it pointing at a temporary directory, there is one .m3g file whose contents equal the returned string and one .txt file whose offsets match the sections, and a second Build of the same builder adds no further files. With it pointing at a missing directory, the returned bytes are still the same.

@@ -3,15 +3,66 @@
  * and its writers return the record so that calls chain. The builder copies each record, behind a
  * type byte and a length, to the end of its last section. Section lengths and checksums are worked
  * out in Build, so a section can take records until a newer one is opened.
+ *
+ * To look at the files of a test, set the environment variable M3G_SAVE_DIR to an existing
+ * directory. Build then also saves each file there as m3g-<hash>.m3g, with the offsets, lengths and
+ * checksums of its sections in m3g-<hash>.txt.
  */
 #include "support/M3GBuilder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace qx {
 namespace testsupport {
 
 namespace {
+
+// The directory that Build saves its files in, or an empty string when nothing is to be saved.
+std::string SaveDirectory()
+{
+    const char* directory = std::getenv("M3G_SAVE_DIR");
+    return directory ? directory : "";
+}
+
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A name that depends on the bytes alone (64-bit FNV-1a), so a file keeps its name from run to run
+// and test processes that run side by side do not overwrite each other's files.
+std::string ContentName(const std::string& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 0x100000001B3ull;
+    return "m3g-" + Hex(hash, 16);
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Binary, because text mode would write each 0A byte as 0D 0A on Windows.
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error in writing out the last bytes counts too.
+    file.close();
+    return file.good();
+}
+
+void SaveFile(const std::string& directory, const std::string& bytes, const std::string& layout)
+{
+    const std::string path = directory + "/" + ContentName(bytes);
+    // A failure is only reported: the test still gets its bytes and runs as usual.
+    if (!WriteBytes(path + ".m3g", bytes) || !WriteBytes(path + ".txt", layout))
+        std::cerr << "M3GBuilder: cannot save " << path << "\n";
+}
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -155,6 +206,9 @@
 std::string M3GBuilder::Build() const
 {
     std::string out = IdentifierBytes(m_Identifier);
+    // One line for the identifier and one for each section, led by the offset in the file.
+    std::ostringstream layout;
+    layout << "0: identifier, " << out.size() << " bytes\n";
     for (const Section& s : m_Sections) {
         std::string section;
         section.push_back(static_cast<char>(s.compression));
@@ -162,14 +216,22 @@
         // of records give a total of 33. The records are stored as they were added, whatever the
         // compression byte says.
         const uint32_t total = static_cast<uint32_t>(9 + s.records.size() + 4);
+        // The section is not in out yet, so the size of out is the offset where it will start.
+        layout << out.size() << ": section, compression " << static_cast<uint32_t>(s.compression)
+               << ", total length " << total << ", uncompressed length " << s.records.size();
         PutU32(section, total);
         PutU32(section, static_cast<uint32_t>(s.records.size()));
         section += s.records;
         // The sum is computed before its own bytes are appended, so it covers the compression
         // byte, both lengths and the records.
-        PutU32(section, Adler32(section));
+        const uint32_t checksum = Adler32(section);
+        PutU32(section, checksum);
+        layout << ", checksum 0x" << Hex(checksum, 8) << "\n";
         out += section;
     }
+    const std::string directory = SaveDirectory();
+    if (!directory.empty())
+        SaveFile(directory, out, layout.str());
     return out;
 }
 
